Encoding an opaque sheet takes far more memory than it needs to. Next to the RGB image, the encoder holds a filtered copy of the whole picture and an output buffer sized for the worst case. For a large print sheet that is two more buffers of about the picture's size. The filtered size is also cast to a 32-bit count, so a huge sheet can silently lose its lower rows.

Working memory for filtering and compression should follow the row size and the compressed size, with the same pixels, filters and compression settings. If the RGB conversion fails, the result should be empty.

The opaque path works in two full passes. It first fills `filtered`, which is allocated as `(rowBytes + 1) * height`, with one filter byte plus the filtered pixels for every row. Only when the last row is done does it set up zlib and compress that buffer in a single `deflate` call with `Z_FINISH`.

That single call also needs an output buffer that cannot overflow, so `idat` is allocated at `deflateBound` of the filtered size. This bound is at least about as large as the input, however well the picture compresses. At the peak, the process therefore holds the RGB image, a filtered copy of the same size and a worst-case output buffer of the same size again.

A 2480 by 3508 sheet shows the scale. `rowBytes` is 7440, so each filtered row takes 7441 bytes and `filtered` takes 26,103,028 bytes, with `idat` allocated at no less than roughly that. Yet filtering a row needs only that row and the one above it, and both come from `rgb` through `constScanLine`. Nothing ever reads an earlier filtered row again except the compressor, which keeps its own window.

The same lines have a second weakness. `z.avail_in` is set with `uInt(filtered.size())`, and `uInt` is 32 bits wide on the usual platforms. A 40000 by 40000 sheet has filtered rows of 120001 bytes, 4,800,040,000 bytes in all, and the cast leaves 505,072,704. `deflate` consumes that much, reports `Z_STREAM_END`, and the function carries on as if the picture were complete, although most of its rows never reached the compressor.

Both problems go away if zlib is used as the stream it is. I initialise it before the row loop, keep `filtered` at `rowBytes + 1` bytes, and hand each row to the compressor as soon as it is filtered. For the 2480 by 3508 sheet the filter buffer drops to 7441 bytes. Each call's input count is then one row's length, which fits in `uInt`, and `idat` grows only with the bytes that actually come out.

The output side needs a small loop, which I put in a helper called `deflateInto`. It gives `deflate` a 16 KiB block on the stack, appends whatever was produced and repeats while the block came back full, because a full block may mean more output is waiting. If the output ends exactly at the block's edge, the next call may return `Z_BUF_ERROR` with nothing written. That is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. On the last row the helper also insists on `Z_STREAM_END`, which keeps the check that the present code makes on `done`.

A tiny case shows that the compressor still sees the same bytes. Take a 2 by 2 picture whose top pixels are both (10, 20, 30) and whose bottom pixels are both (12, 20, 29). The present code builds the 14 bytes 0, 10, 20, 30, 10, 20, 30, 2, 2, 0, 255, 2, 0, 255 and passes them in one call. The new code passes the first seven with `Z_NO_FLUSH` and the last seven with `Z_FINISH`. A picture one row high goes straight to `Z_FINISH` with filter byte 0.

I considered writing each compressed block as its own IDAT chunk, which PNG allows and which would avoid collecting `idat` at all. It would change the layout of the files for a modest gain, since the compressed data has to be in memory anyway as part of the returned `QByteArray`. Collecting into `idat` keeps one IDAT chunk and leaves the assembly of the file alone. I also keep level 6 and `Z_RLE`, because the speed on photos rests on them and memory is the only concern here.

Converting to RGB888 in bands would save one more copy. I leave that out: the Up filter would then need the last row of the previous band carried over, and I would have to check that converting in pieces gives identical pixels for every source format. The two buffers I remove are the ones that exist only because of how the compressor is fed.

The loop's control flow has to change a little. Today the first row ends in `continue`, which would skip the compression step, so the two filter cases become an `if` and an `else` followed by one shared `deflateInto` call. A failure stops the loop through `ok`, and `deflateEnd` runs after the loop in either case, so the zlib state is released before the empty result is returned.

The conversion in `encode` needs attention as well. `convertToFormat` returns a null image when its allocation fails, and the present code passes that result straight on. With no rows, the present function still gets a valid empty deflate stream and goes on to assemble a PNG without a picture. In the new loop no row would ever finish the stream, so `encode` checks for the null image first and returns an empty `QByteArray`. This matches the contract in the header, which promises an empty result when the image cannot be encoded. The sheet code returns the result of `encode` directly, so it needs no change.

A test should encode opaque images, load the bytes back and compare every pixel with the source converted to RGB888. Useful sizes are one pixel, a single row, a single column, and a noisy picture large enough for its compressed data to exceed 16 KiB, so that the output loop runs more than once for the stream. It is also worth checking that the file still has one IDAT chunk. The 4 GiB case is too heavy for a routine test, and the per-row input count covers it by construction.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+// Deflates size bytes of data and appends what comes out to out. flush is Z_NO_FLUSH
+// while more input follows and Z_FINISH with the last of it.
+bool deflateInto(QByteArray &out, z_stream &z, uchar *data, qsizetype size, int flush)
+{
+    char block[16 * 1024];
+    z.next_in = data;
+    z.avail_in = uInt(size);
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(block);
+        z.avail_out = uInt(sizeof(block));
+        result = deflate(&z, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.append(block, qsizetype(sizeof(block) - z.avail_out));
+    } while (z.avail_out == 0); // a full block: more output may be waiting
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
     const auto be32 = [&png](quint32 v) {
@@ -40,38 +60,35 @@
 
 // An opaque sheet as an 8-bit RGB PNG: each row filtered by its difference to the row
 // above ("Up"), deflated as runs. On photos this is several times faster than the
-// adaptive filters and zlib level Qt's writer uses, and the file is smaller.
+// adaptive filters and zlib level Qt's writer uses, and the file is smaller. Rows are
+// filtered and deflated one at a time: a sheet is large, and a filtered copy of all of it
+// would cost as much memory again.
 QByteArray encodeOpaque(const QImage &rgb)
 {
     const int width = rgb.width(), height = rgb.height();
     const qsizetype rowBytes = qsizetype(width) * 3;
-    QByteArray filtered((rowBytes + 1) * height, Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(filtered.data());
-    for (int y = 0; y < height; ++y) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        return {};
+    QByteArray idat;
+    QByteArray filtered(rowBytes + 1, Qt::Uninitialized); // one row, reused
+    auto *o = reinterpret_cast<uchar *>(filtered.data());
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
         const uchar *row = rgb.constScanLine(y);
-        uchar *o = out + (rowBytes + 1) * y;
         if (y == 0) {
             o[0] = 0; // None
             std::memcpy(o + 1, row, size_t(rowBytes));
-            continue;
+        } else {
+            const uchar *above = rgb.constScanLine(y - 1);
+            o[0] = 2; // Up
+            for (qsizetype x = 0; x < rowBytes; ++x)
+                o[x + 1] = uchar(row[x] - above[x]);
         }
-        const uchar *above = rgb.constScanLine(y - 1);
-        o[0] = 2; // Up
-        for (qsizetype x = 0; x < rowBytes; ++x)
-            o[x + 1] = uchar(row[x] - above[x]);
+        ok = deflateInto(idat, z, o, rowBytes + 1, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return {};
-    QByteArray idat(qsizetype(deflateBound(&z, uLong(filtered.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(filtered.data());
-    z.avail_in = uInt(filtered.size());
-    z.next_out = reinterpret_cast<Bytef *>(idat.data());
-    z.avail_out = uInt(idat.size());
-    const int done = deflate(&z, Z_FINISH);
-    idat.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (done != Z_STREAM_END)
+    if (!ok)
         return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -95,8 +112,11 @@
     // pixels in a smaller file.
     if (image.isNull())
         return {};
-    if (isOpaque(image))
-        return encodeOpaque(image.convertToFormat(QImage::Format_RGB888));
+    if (isOpaque(image)) {
+        // Null when there is no memory for the converted copy.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        return rgb.isNull() ? QByteArray() : encodeOpaque(rgb);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
